When the relative half-width on a SPLIT line is malformed, as in `SPLIT 20% 0.95` or `SPLIT 0,2 0.95`, the error blames the confidence, which the user wrote correctly. The message should name the half-width instead, so that people correct the right number. Lines accepted today must stay accepted.

`parseSplitLine` reads both parameters from one stream in a loop, and each extraction of a double stops at the first character that cannot continue the number. Nothing checks that the number for r ends where its word ends. If it stops early, `std::ws` finds no white space to skip, and the read for c starts on the rest of r's word. When that read fails, the message takes `names[i]` with `i` equal to 1, so it complains about the confidence although c was never reached.

For `SPLIT 20% 0.95`, r is read as 20 and the read for c fails on `%`, which gives `SPLIT 20% 0.95: bad number for the confidence c` today. With the new lines the same input ends in `bad number for the relative half-width r`. A second route is `SPLIT 0.2-0.9`: here the rest of the word parses as -0.9, so the present range check answers ` : must have 0 < c < 1` about a value nobody wrote as a confidence. I want that case to report a bad number for r as well.

The simplest alternative is to refuse the line as soon as the number for r is not followed by white space. I decide against it because it would also refuse input that passes now: `SPLIT 0.2+0.9` reads as 0.2 and 0.9. So I only record in `cutShort` that r's number stopped inside a word, and consult it once an error is certain. Which lines are accepted then stays the same, and only the blame moves. `Check.cpp` passes a string for the reason, which probably reaches the user, so the wording matters there.

The look at the next character has to come before `std::ws`, and only when the stream is not at eof, because `peek` on such a stream sets the fail state. `SPLIT 0.2` therefore still reports the confidence as missing. It also has to be limited to the second parameter, since there is no earlier number to blame for the first. Tests should pin the messages for `SPLIT 20% 0.95`, `SPLIT 0,2 0.95` and `SPLIT 0.2-0.9`, and check that `SPLIT 0.2 x` and `SPLIT 0.2 -0.9`, where c is its own word, still blame c.

@@ -31,13 +31,20 @@
   std::istringstream in(line.substr(end));
   const char *names[] = {"relative half-width r", "confidence c"};
   double values[2] = {0, 0};
+  // Set when the number read for r stops inside a word, as in "20%" or "0,2". The read for c then
+  // starts on the rest of that word, so an error found there is r's, and the message names r.
+  bool cutShort = false;
   for (int i = 0; i < 2; ++i) {
+    // Looked at before white space is skipped. At eof no rest is left, and peek would set fail.
+    if (i == 1 && !in.eof())
+      cutShort = !std::isspace(in.peek());
     in >> std::ws;
     // Taken before the extraction, because reading a number at the end of the line also sets eof.
     const bool nothingLeft = in.eof();
     in >> values[i];
     if (in.fail()) {
-      error = line + (nothingLeft ? ": missing the " : ": bad number for the ") + names[i];
+      const char *blamed = names[cutShort ? 0 : i];
+      error = line + (nothingLeft ? ": missing the " : ": bad number for the ") + blamed;
       return std::nullopt;
     }
     s.label += " " + formatNumber(values[i]);
@@ -47,7 +54,11 @@
     return std::nullopt;
   }
   if (!(values[1] > 0 && values[1] < 1)) {
-    error = line + " : must have 0 < c < 1";
+    // In "0.2-0.9" the value -0.9 is the rest of r's word, not a confidence that the user wrote.
+    if (cutShort)
+      error = line + ": bad number for the " + names[0];
+    else
+      error = line + " : must have 0 < c < 1";
     return std::nullopt;
   }
   s.parameters = {values[0], values[1]};
